The drive tests depend on what an earlier test left in the same process. When the start-directory test runs a second time in one process, as with --gtest_repeat, it still names the first run's temporary tree, which no longer exists, so it fails. The program-name test leaves C: on the test binary's directory when it finishes. Both tests should be repeatable and leave no such stale state behind.

The start-directory test makes a fresh TempTree, takes its path into root and then declares its table of cases as a static local. A static local is initialised once per process, at the first pass through the declaration. The drives member is a std::string built from root, so the strings keep the path of the first tree for as long as the process lives. TempTree removes everything below its root on destruction, so from the second run on, the table points to a directory that no longer exists.

Suppose the first run's tree is /tmp/one and the second run's is /tmp/two. In the first run a row that puts D: at the root holds "D=/tmp/one", which is right. In the second run root is /tmp/two, but the static row still holds "D=/tmp/one". That directory is missing, so the layer probably ignores the entry and falls back to C:, and getdisk() gives 2 where the row expects 3. With an automatic array the second run builds "D=/tmp/two" and the expectation holds. The host layer is not at fault here; the test hands it the wrong setting.

Dropping static is the smallest cure. I could keep the table static by storing a placeholder for the root and substituting it in the loop, but that adds a step to each row just to save building a few strings once per run. A static table is fine when it holds only literals, so I put a short comment on this one to stop someone from restoring the keyword for uniformity.

The program-name test has the opposite problem: it leaves state behind. It unsets DOSDRIVES, makes the binary's directory the working directory and calls resetForTests(), so C: is mounted there. At the closing brace WorkingDirectory goes back to the previous directory, but the layer is not told, and its C: still means the binary's directory. A later test that relies on the drives without resetting first would see that mount, and its result would then depend on test order. MountedTree already resets the layer in its destructor, so a test that sets up the drives by hand should do the same.

The order matters in that test. A resetForTests() placed as its last statement would still run inside the binary's directory, because cwd is destroyed only afterwards, and it would mount the same C: again. I therefore give cwd a block of its own and reset after the block closes. DOSDRIVES is already unset at that point, so the reset alone is enough. The checks on name stay as they are, inside the block where C: is the binary's directory. I add no assertion about C: afterwards, since the process may well have been started in the binary's directory, and then both states look alike. Running the tests with --gtest_repeat=2 is what exercises the table, and --gtest_shuffle is a useful companion for the leftover mount.

@@ -76,7 +76,9 @@
   const std::string deep = "a/level001/level002/level003/level004/level005/level006/level007/level008/level009";
   tree.file(deep + "/here.txt");
   const std::string root = tree.root();
-  static const struct {
+  // Not static, unlike a table of literals: the rows hold the root of this
+  // run's tree, and a repeated run in the same process has another one.
+  const struct {
     const char* label;
     std::string drives;  // DOSDRIVES, or "-" for unset
     std::string cwd;     // below the tree
@@ -180,14 +182,19 @@
 TEST(ProgramName, IsTheDosNameOfTheExecutable) {
   // Started in the directory of the binary, which is then on C:.
   support::setEnvironment("DOSDRIVES", nullptr);
-  const support::WorkingDirectory cwd(support::selfDirectory());
+  {
+    const support::WorkingDirectory cwd(support::selfDirectory());
+    platform::resetForTests();
+    const auto name = platform::programName("/some/host/path=x");
+    EXPECT_EQ(name.substr(0, 3), "C:\\") << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(name.find('='), std::string::npos) << name;
+    platform::ffblk blk{};
+    EXPECT_TRUE(findOne(name, blk, 0x27)) << name;
+  }
+  // Only now is the working directory the previous one again: a reset within
+  // the block would leave C: on the directory of the binary for later tests.
   platform::resetForTests();
-  const auto name = platform::programName("/some/host/path=x");
-  EXPECT_EQ(name.substr(0, 3), "C:\\") << name;
-  EXPECT_EQ(name.find('/'), std::string::npos) << name;
-  EXPECT_EQ(name.find('='), std::string::npos) << name;
-  platform::ffblk blk{};
-  EXPECT_TRUE(findOne(name, blk, 0x27)) << name;
 }
 
 }  // namespace
